The small-screen test for the region dialog's coordinates row builds the dialog with a 640 x 480 still only. The user's camera decides that size, so widescreen, square or upright pictures go untested, and a layout fault with one of those would pass. I want the region dialog checked with stills of these shapes as well as 4:3: it fits the 1024 x 768 screen, its texts show whole, the coordinates row fits, and the scaled still is no larger than the dialog's client area. A failure should say which still it concerns. The other dialogs' checks stay as strict as they are.

The test is about dialogs on a 1024 x 768 desktop, held in `kScreenWidth` and `kScreenHeight`. For each dialog in its list it compares the outer size with those two limits and then hands the client rectangle to `CheckWhole`, which looks at the controls inside. That works well for a dialog whose content is fixed. The region dialog is different, because its constructor takes a still of the camera's picture together with its width and height.

The coordinates test shows the gap. It constructs `RegionDialog` with no still data and the size 640 x 480, so the only shape it tries is 4:3. The region entry in the list of dialogs probably uses the same size. The class promises that a 4:3 still fills a box of 320 x 240 client pixels and that any other still keeps its own aspect within that box. The 4:3 case is therefore the one where scaling to the box is trivial, and the shapes where the arithmetic has to choose a limiting side are left out.

I want a small table of stills that both region tests share: 640 x 480, 1280 x 720, 480 x 480 and 720 x 1280. The first keeps the size in use today. The second is a common webcam size and wider than the box. The square and the upright one are taller than the box in proportion, so their height is the limiting side. I leave out extreme shapes such as one pixel by several thousand, because the class says nothing about a side that scales down to nothing, and a test should not settle that by accident.

The size and text checks are needed in two tests now, so they belong in one helper, `CheckFits`, which takes the dialog and the label for the messages. The existing loop then calls it with `c.what`. It makes the same three checks with the same limits and the same label as before, so nothing is loosened for the other dialogs. The alternative is to append one entry per still to the existing list of dialogs. That list yields plain `wxDialog` pointers, however, and I also want to ask the region dialog for its scaled picture, which needs the concrete type.

The new test gives the dialog real picture data instead of a null pointer. The dialog copies the still during construction and exposes the scaled result through `ScreenStill()`. A null still may well leave that image empty, which I would have to check in the constructor, and an empty image would make any size comparison meaningless. A uniform grey buffer of width times height times 3 bytes is enough, because only sizes matter here. `ASSERT_TRUE(still.IsOk())` comes before the size checks, so an invalid image stops the test instead of passing as a very small one.

Two comparisons then cover the scaled still. It must not exceed `kStillScreenWidth` by `kStillScreenHeight`, and it must not exceed the dialog's client size. The second is a necessary condition for showing the whole picture, not a proof of it, because it ignores where the still is placed. I accept that limit: the placement is a matter for the dialog's own drawing code, and guessing an offset in this test would tie it to a detail that the class does not state.

Take the 1280 x 720 still. Under the present coordinates test no dialog is built for it, so a fault there goes unnoticed. Under the new lines the dialog is built, and at full box width the 16:9 aspect gives 320 x 180, which is within 320 x 240. For 720 x 1280 the height is the limit, and the aspect gives 135 x 240. If the scaling filled the width for that still instead, the height would be about 569 pixels, and the box check would fail with the label of the upright still.

The coordinates test keeps its null still and its region of `{0, 0, 65535, 65535}`, since the row is text and the large values make it long. Running it over the same table keeps the 640 x 480 case as its first entry and adds the other three. It has no label in its message today, so I append `s.what`; otherwise a failure in a loop would not tell which still caused it.

The remaining changes are small. The description at the top of the file should mention the stills, and `<cstdint>` is needed for the fixed-width types in the table and the buffer. I keep the suite name and both existing test names, because the English run mentioned in that description probably selects its tests by name. The largest buffer is 1280 x 720 x 3 bytes, under 3 MB, and it is released after each pass of the loop, so the extra cases cost little memory.

@@ -1,6 +1,8 @@
 // Every dialog of the window program on a 1024 x 768 desktop, in the suite's language
 // (Japanese) and again in English (ui.dialogs.small_screen.en): each fits the screen and
-// every text in it shows whole, no line wider than the dialog.
+// every text in it shows whole, no line wider than the dialog. The region dialog, which
+// shows a still of the camera's picture, is checked with stills of several shapes.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +24,20 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Stills of the shapes cameras send: the region dialog scales each into the same box,
+// which only a 4:3 one fills.
+struct StillCase {
+  const char* what;
+  uint16_t width;
+  uint16_t height;
+};
+constexpr StillCase kStills[] = {
+    {"region, 4:3 still", 640, 480},
+    {"region, 16:9 still", 1280, 720},
+    {"region, square still", 480, 480},
+    {"region, upright still", 720, 1280},
+};
 
 // The widest line of a static text as the window's font draws it.
 int WidestLine(wxWindow& text) {
@@ -45,6 +61,31 @@
   }
 }
 
+// The dialog fits the screen, and every text in it shows whole.
+void CheckFits(wxDialog& dialog, const char* what) {
+  const wxSize size = dialog.GetSize();
+  EXPECT_LE(size.x, kScreenWidth) << what;
+  EXPECT_LE(size.y, kScreenHeight) << what;
+  CheckWhole(dialog, wxRect(wxPoint(0, 0), dialog.GetClientSize()), what);
+}
+
+// The camera decides the still's shape: with each, the region dialog fits the screen and
+// has room for the still as it is painted.
+TEST(DialogsOnASmallScreen, TheRegionDialogFitsWithStillsOfEachShape) {
+  for (const StillCase& s : kStills) {
+    const std::vector<uint8_t> picture(size_t{s.width} * s.height * 3, 128);
+    RegionDialog dialog(nullptr, picture.data(), s.width, s.height,
+                        Region{0, 0, s.width, s.height});
+    CheckFits(dialog, s.what);
+    const wxImage& still = dialog.ScreenStill();
+    ASSERT_TRUE(still.IsOk()) << s.what;
+    EXPECT_LE(still.GetWidth(), RegionDialog::kStillScreenWidth) << s.what;
+    EXPECT_LE(still.GetHeight(), RegionDialog::kStillScreenHeight) << s.what;
+    EXPECT_LE(still.GetWidth(), dialog.GetClientSize().x) << s.what;
+    EXPECT_LE(still.GetHeight(), dialog.GetClientSize().y) << s.what;
+  }
+}
+
 TEST(DialogsOnASmallScreen, EachFitsAndShowsEveryTextWhole) {
   DemoDriverSource demo;
   std::unique_ptr<CaptureDriver> driver = demo.DriverAt(0);
@@ -62,17 +103,17 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<wxDialog> dialog = c.make();
-    const wxSize size = dialog->GetSize();
-    EXPECT_LE(size.x, kScreenWidth) << c.what;
-    EXPECT_LE(size.y, kScreenHeight) << c.what;
-    CheckWhole(*dialog, wxRect(wxPoint(0, 0), dialog->GetClientSize()), c.what);
+    CheckFits(*dialog, c.what);
   }
 }
 
 // The region dialog's coordinates row, painted under the still, fits the dialog.
 TEST(DialogsOnASmallScreen, TheCoordinatesRowFitsTheRegionDialog) {
-  RegionDialog dialog(nullptr, nullptr, 640, 480, Region{0, 0, 65535, 65535});
-  EXPECT_LE(dialog.GetTextExtent(dialog.CoordinateText()).x + 10, dialog.GetClientSize().x);
+  for (const StillCase& s : kStills) {
+    RegionDialog dialog(nullptr, nullptr, s.width, s.height, Region{0, 0, 65535, 65535});
+    EXPECT_LE(dialog.GetTextExtent(dialog.CoordinateText()).x + 10, dialog.GetClientSize().x)
+        << s.what;
+  }
 }
 
 }  // namespace
